Worker code cannot safely call back into the group that owns it. If a finishing worker's captured objects use the group as they are destroyed, a concurrent start can hang forever, and running() has already stopped counting that worker. A worker that calls stop() ends the whole process.

Make these calls safe. A worker should count as running until its captures are gone. stop() from a worker should ask everyone to stop and return, leaving the joining to a later stop() from outside. Also, running out of memory in start() should reach the caller as an exception, with no thread left behind.

The weak point is the end of a worker's life. Today the thread's lambda holds the work by value, calls it, and then stores true in the shared flag. The captures are destroyed after that store, when the thread gets rid of the lambda. So there is a stretch in which the flag says the worker is finished while destructors of captured objects are still running on its thread.

That stretch is dangerous because start takes m_mutex with a lock_guard that lasts for the whole function, and calls joinFinished while holding it. Suppose a worker captured a shared_ptr whose last release runs a destructor that calls running(). The flag is already true, so another thread's start moves that worker into finished and joins it with m_mutex held. The destructor waits for m_mutex, start waits for the thread, and neither can proceed. The comment in stop explains that it joins after releasing the lock to avoid exactly this kind of hang, but start does not follow the same rule.

The same stretch makes the count wrong. With one worker whose work has returned but whose capture takes another 200 milliseconds to destroy, running() answers 0 during those 200 milliseconds today. With the captures destroyed before the flag is set, it answers 1 until the destructor is through and 0 afterwards. Code that waits for the count to reach 0 before looking at what the workers used then gets the answer it expects.

Two changes are planned here, though for this hang and the count the first is enough alone. Destroying the work before setting the flag makes the flag truthful and means that start does not pick up a worker whose captures are still alive. Releasing m_mutex around the join keeps start from blocking other users of the list while a thread takes its last steps, and gives start and stop the same rule. I keep the join ahead of the creation of the new thread, as it is now, so the finished threads have given back their resources by the time a new one is requested.

Releasing the lock in the middle of start opens a gap in which a stop can arrive. If start went on regardless, it could add a worker after stop has swapped the list out, and that stop would return with a worker still running. So start has to look at m_stopping again once it holds the lock, and return false if the flag is set. The answer is the one a refused start already gives, so callers have no new case to handle.

The other problem is stop called on a worker's own thread. Today it swaps the whole list into all and joins every entry, including the thread it is running on. Joining oneself makes std::thread::join throw std::system_error, and if the work does not catch that, it leaves the thread function and the process terminates. With a single worker whose work is just a call to stop(), the present code ends the program. In the new code stop finds the caller's id in m_workers, returns after the request, and leaves the entry where it is.

I considered letting such a stop join all the other workers and skip only itself. That fails as soon as two workers call stop at the same time: A could be joining B while B is joining A, and both would wait forever. Detaching the caller's thread is no better, because the header promises that nothing runs detached. Leaving the list untouched has neither problem, and the destructor calls stop in any case, so the workers are still joined by someone outside. If another stop has already swapped the list, the worker finds no entry for itself, joins an empty list and returns as well.

One limit remains and deserves a comment. If the destructor itself runs on one of the group's workers, its stop joins nothing, and destroying the list with a joinable thread in it terminates the process. Today that situation ends the same way, because the failed self-join throws out of a destructor. Nothing sensible can be done there, since the thread would have to outlive the object that owns it.

For the id comparison to be reliable, a worker must be in the list before it can look for itself. I therefore keep creating the thread under m_mutex and hold the lock until the entry is spliced in. A worker that calls stop() at once blocks briefly in stop until start returns, and then finds its entry.

Splicing also removes a smaller hazard. Today push_back allocates its node when the thread is already running, so a bad_alloc there destroys a joinable std::thread and terminates the process. If the entry is allocated in a local list before the thread exists, the exception reaches the caller with nothing running, and the splice itself allocates nothing. The existing handler for std::system_error keeps its log line and its false result.

A failed thread creation needs care with captures too. If the lambda owned the work, its captures would be destroyed inside the try block with m_mutex held, and a destructor calling running() would lock the same mutex twice. Putting the work and the flag together in one shared Job solves this, because start keeps its own reference, declared before the lock and therefore released after it. The list entry still needs a shared_ptr to an atomic bool, and the aliasing constructor of shared_ptr gives it one that points at the flag inside the Job, so the Worker struct stays as it is.

Tests should pin down the cases that go wrong today. One lets a captured object's destructor call running() and checks that the worker still counts at that moment, while the main thread calls start during that destructor and must return. Another has two workers call stop() at about the same time, then calls stop() from the test thread and expects running() to be 0 and a further start to answer false. The memory case is awkward to provoke without replacing the allocator, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
- * Keeps each worker thread with a shared flag that the thread sets when its work returns; start
- * joins the threads already flagged, and stop joins them all. Two locks split the roles: m_mutex
- * guards the worker list, while m_waitMutex and one condition variable serve waitFor, wake and
- * pause.
+ * Keeps each worker thread with a shared flag that the thread sets once its work has returned and
+ * is destroyed; start joins the threads already flagged, and stop joins them all, unless a worker
+ * calls it. Two locks split the roles: m_mutex guards the worker list and is not held during a
+ * join, while m_waitMutex and one condition variable serve waitFor, wake and pause.
  */
 #include "worker_group.h"
 
@@ -10,42 +10,70 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace bw {
 
+namespace {
+
+// What a worker thread shares with its list entry; it stays valid until both have let go of it.
+struct Job {
+    std::function<void()> work;
+    std::atomic<bool> finished{false};
+};
+
+void runJob(Job& job) {
+    job.work();
+    // What the work captured may call the group from its destructors, so it goes before the flag is
+    // set. Until the store, running() counts the worker as running, and start does not join it.
+    job.work = nullptr;
+    job.finished.store(true);
+}
+
+} // namespace
+
 WorkerGroup::~WorkerGroup() {
+    // This must not run on a worker: stop joins nothing there, and destroying a joinable thread
+    // ends the process.
     stop();
 }
 
 bool WorkerGroup::start(std::function<void()> work) {
+    // Declared before the lock, the job is let go after it is released: what the work captured may
+    // call the group from its destructors even when no thread could be created.
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    std::shared_ptr<std::atomic<bool>> flag(job, &job->finished);
+    // The entry is allocated before the thread exists, so a failure here leaves no thread behind.
+    std::list<Worker> added;
+    added.push_back(Worker{std::thread(), std::move(flag)});
     std::list<Worker> finished;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_stopping.load())
         return false;
-    // Threads that are done are joined here, so that the list does not grow with every pass.
+    // Threads that are done are taken out here, so that the list does not grow with every pass.
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         auto next = std::next(it);
         if (it->finished->load())
             finished.splice(finished.end(), m_workers, it);
         it = next;
     }
+    lock.unlock();
     joinFinished(finished);
-    // The flag is shared, so it stays valid for both the thread and the list, whichever lets go
-    // last.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    lock.lock();
+    // The group may have been stopped during the join.
+    if (m_stopping.load())
+        return false;
     try {
-        std::thread thread([work = std::move(work), done] {
-            work();
-            // Until this store, running() counts the worker as running, and start does not join
-            // it.
-            done->store(true);
-        });
-        m_workers.push_back(Worker{std::move(thread), std::move(done)});
+        // The lock is held until the entry is in the list, so a worker that calls stop() finds
+        // itself there.
+        added.front().thread = std::thread([job] { runJob(*job); });
     } catch (const std::system_error& e) {
         bw::logLine(LOG_ERR, "WorkerGroup: cannot start a worker thread: %s", e.what());
         return false;
     }
+    m_workers.splice(m_workers.end(), added);
     return true;
 }
 
@@ -74,6 +102,13 @@
         // while finishing cannot block on m_mutex forever. start sees m_stopping, so no worker is
         // added after the swap.
         std::lock_guard lock(m_mutex);
+        // A worker cannot join itself, and two workers joining each other would wait forever. So a
+        // stop from a worker leaves the whole list to a later stop from outside, at the latest the
+        // destructor's.
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(m_workers.begin(), m_workers.end(),
+                        [self](const Worker& worker) { return worker.thread.get_id() == self; }))
+            return;
         all.swap(m_workers);
     }
     joinFinished(all);
